Two statement-reuse tests can miss the faults they exist for. The nested query case could loop forever if the outer query restarts, and the case after a failed insert never looks at the stored rows. Both should fail promptly and check actual values.

The nested query case runs the same text twice at once and only counts pairs, expecting 9 after both loops end. That expectation is reached only if the outer loop terminates. If both queries shared one statement, the inner loop would run it to its end, and the next outer `Next()` would probably start again at key 1. The outer loop would then never finish, so the test would hang instead of reporting a failure. The case after a failed insert is weak in another way. The rejected insert and the later valid one both bind "b", and the last line only asserts that the valid insert does not throw.

For the nested loops I check the key of each row as it arrives, using a fatal assertion. The keys inserted are 1, 2 and 3, so a counter that goes up by one per row gives the expected value. A cap on the number of iterations would also stop the hang, but it would say less about which row went wrong. I keep the count of 9, because the key checks alone would not notice a loop that ends early.

For the failure case, the rejected insert needs a text of its own, so that a value left over from it can be told apart from the new one. Reading the table back in key order then shows three things: the row for key 1 keeps its text "a", the row for key 2 holds "b", and there is no third row. `TSQLiteQuery` already reads columns by name, so the test needs no helper.

Suppose the outer query restarts after the first inner pass. The present lines see key 1 again and go round once more, while the new lines compare 1 with 2 and stop there. Suppose instead that the text from the rejected insert lingers. Today key 2 gets "b" either way and nothing reads it, whereas with "rejected" bound in the failing run the read-back finds "rejected" where it expects "b". The error message checks do not depend on the bound text: they look for the SQL with its placeholders and for SQLite's reason.

@@ -32,11 +32,17 @@
         m_db.ExecSQL("INSERT INTO [T] VALUES (?, ?)", {SQLInt(k), SQLText("v")});
     const std::string sql = "SELECT [K] FROM [T] ORDER BY [K]";
     int pairs = 0;
+    int outerKey = 0;
     auto outer = m_db.Query(sql);
     while (outer.Next()) {
+        // An outer query sent back to its first row might never end, so stop at a wrong key.
+        ASSERT_EQ(outer.FieldAsInteger("K"), ++outerKey);
+        int innerKey = 0;
         auto inner = m_db.Query(sql);
-        while (inner.Next())
+        while (inner.Next()) {
+            ASSERT_EQ(inner.FieldAsInteger("K"), ++innerKey);
             ++pairs;
+        }
     }
     // Three outer rows times three inner rows gives 9 only if the outer query keeps its place
     // while each inner one runs to the end.
@@ -59,7 +65,7 @@
     try {
         // Key 1 is already taken, so this insert breaks the primary key; the message must quote
         // the SQL text and carry SQLite's reason.
-        m_db.ExecSQL(insert, {SQLInt(1), SQLText("b")});
+        m_db.ExecSQL(insert, {SQLInt(1), SQLText("rejected")});
         FAIL() << "no error";
     } catch (const ESQLiteException& e) {
         const std::string message = e.what();
@@ -67,6 +73,15 @@
         EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
     }
     EXPECT_NO_THROW(m_db.ExecSQL(insert, {SQLInt(2), SQLText("b")}));
+    // The rejected text must show up in neither row.
+    auto rows = m_db.Query("SELECT * FROM [T] ORDER BY [K]");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.FieldAsInteger("K"), 1);
+    EXPECT_EQ(rows.FieldAsText("V"), "a");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.FieldAsInteger("K"), 2);
+    EXPECT_EQ(rows.FieldAsText("V"), "b");
+    EXPECT_FALSE(rows.Next());
 }
 
 TEST_F(SQLiteTest, KeptStatementFollowsSchemaChanges) {
